The seeds written for fuzz_midi_packet_list are all intact lists, whose packet count and lengths agree with the bytes. The list reader also has to cope with lists that contradict themselves, and the fuzzer must find those by chance. Please also seed lists with a wrong count, an oversized packet length and a cut-off end, keeping the existing seeds under their names.

MIDIPacketListBuilder always keeps its list consistent. It appends only packets that fit and keeps the count in step, so a seed taken straight from it probably never reaches the checks that matter most in MIDIPacketListView. That view compares the declared count and lengths with the buffer, and it ends the walk after the declared count or at the first packet that does not fit whole. At present main returns 0 as soon as its last loop is done, so nothing inconsistent is written after the regular seeds.

I start from a real list and damage it, rather than typing whole byte tables by hand. The builder lays out two packets, a note on and its note off, and each damaged copy then differs from that list in one respect. This keeps the layout correct and makes the purpose of each seed clear. Offsets come from kMIDIPacketListHeaderSize and kMIDIPacketHeaderSize, so the only layout facts I rely on are the little-endian count at the start and the two length bytes that end a packet header. The helper uses its own two messages, which leaves the way the regular seeds pair their messages alone.

The intact list takes 30 bytes: 4 for the count, and 10 plus 3 for each packet. With the first byte set to 1, the walk should give one packet and leave the second unread. With 3, it should give two packets and stop where a third would begin. Setting bytes 12 and 13 to 0xFF declares 65535 data bytes for the first packet, so the walk should give none. Today none of these lists is written, because main goes from the closing brace of the loop straight to return 0. With the new lines they follow the regular seeds.

The cuts cover three different places. At 29 bytes the last data byte is missing, so only the first packet fits. At 13 bytes the first packet header is one byte short, so no packet fits. At 3 bytes even the count is incomplete, and numPackets is documented to return 0 for that. All three sizes are below 30, so the iterator ranges stay inside the list. An empty file adds little, since the 3-byte list already covers a buffer too short for the count.

The new seeds have to come last and keep using n, because otherwise the existing seeds would move to other names. They are written only when target is fuzz_midi_packet_list, so other targets get no packet lists. A failed write names the folder on stderr and exits with 1, since a partial corpus should not pass for a complete one. A test should run the tool for this target, check that six further files appear after the regular ones, and walk each with MIDIPacketListView, expecting 1, 2, 0, 1, 0 and 0 packets in the order written.

@@ -37,6 +37,33 @@
     if (!file) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Packet lists the builder never makes: a list of two packets, a note on and its note off, each time
+// with a count, a length or an end that contradicts the rest.
+std::vector<Bytes> damagedPacketLists() {
+    const Bytes noteOn = {0x90, 0x3C, 0x64}, noteOff = {0x80, 0x3C, 0x40};
+    const std::size_t sizes[] = {noteOn.size(), noteOff.size()};
+    Bytes list(platform::packetListSize(sizes));
+    platform::MIDIPacketListBuilder builder(list);
+    builder.add(0, noteOn);
+    builder.add(1, noteOff);
+
+    std::vector<Bytes> damaged;
+    // One packet too few and one too many; the count is little-endian, so its first byte is enough.
+    for (const std::uint8_t count : Bytes{0x01, 0x03}) {
+        damaged.push_back(list);
+        damaged.back()[0] = count;
+    }
+    // The first packet's length, the last two bytes of its header, reaches past the end of the list.
+    const std::size_t firstData = platform::kMIDIPacketListHeaderSize + platform::kMIDIPacketHeaderSize;
+    damaged.push_back(list);
+    damaged.back()[firstData - 2] = 0xFF;
+    damaged.back()[firstData - 1] = 0xFF;
+    // Cut inside the last packet's data, inside the first packet's header and inside the count.
+    for (const std::size_t size : {list.size() - 1, firstData - 1, platform::kMIDIPacketListHeaderSize - 1})
+        damaged.emplace_back(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(size));
+    return damaged;
 }
 
 } // namespace
@@ -119,5 +146,14 @@
             return 1;
         }
     }
+    // The damaged lists come last, so the seeds above keep their names.
+    if (target == "fuzz_midi_packet_list") {
+        for (const auto& seed : damagedPacketLists()) {
+            if (!write(folder + "/seed" + std::to_string(n++), seed)) {
+                std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+                return 1;
+            }
+        }
+    }
     return 0;
 }
